The frame input tests set up one editor per test and tear it down again. Each time the last live instance goes, the program-wide data (resource pack, font, palette, databases) is freed, and the next test loads it all again. Please make that shared setup happen once per suite when several tests of a suite run together, without slowing down a run of a single test. Each test must still start with a fresh editor. Please also check that two open editors do not disturb each other's input. The three single tests may move to a suite name of their own.

`FrameInput` derives straight from `EditorFixture`, and the three single tests use `EditorFixture` itself. That fixture opens a `HeadlessEditor` in `SetUp` and closes it in `TearDown`, so only one instance is alive during a test and none is alive between two tests. That gap between tests is what makes the suites slower than they need to be.

The cost comes from the instance life cycle. `PluginInitialise` sets up the program-wide data when the first instance is made, and `PluginDestroy` frees that data when the last one goes. Since every test here makes the first instance and destroys the last one, every test pays for the resource pack, the font, the palette and the databases as well as for its own editor.

For a row of `FrameInput`, the routing work is a handful of calls such as a press, a move and a release. Setup is therefore very probably the larger part of a row's time, and the part of it that is identical for every row is the program-wide loading. That is the hot path worth shortening. The text handling in the script player is small by comparison, so I leave it alone.

The obvious alternative is to open one editor for the whole suite and let all rows use it. I decide against that. Rows can leave state behind, such as a captured element, an open popup, a preview area or a file drag flag, and I would need a reset routine that knows every such field. If it missed one, a row's result would depend on the row before it, and that is a bad trade in a test that compares exact messages.

Instead I keep one extra editor open beside the tests. As long as it lives, the instance of a test is neither the first nor the last, so the program-wide data stays loaded. Each test still goes through the unchanged `SetUp` of `EditorFixture` and gets a newly allocated, zeroed instance. The saving covers only the shared part. Building the element tree and the canvas still happens per test, and I accept that as the price of isolation.

The kept editor belongs to a new fixture, `FrameInputFixture`, which derives from `EditorFixture` and opens it in `SetUpTestSuite`. `FrameInput` inherits those static functions, so the rows benefit without any change to their bodies. A global test environment would be shorter to write, but it would also apply to other tests linked into the same program, and those may care about how many instances are live. Suite scope keeps the effect inside these tests.

There is one case where this would make things worse. If a runner starts a separate process for each test, or someone filters down to one row, the kept editor has nobody to share with and the process would open two editors where it opens one today. `SetUpTestSuite` therefore asks the current suite for `test_to_run_count()` and returns early when the count is below 2. The tests never need the kept editor to exist, so returning early is safe.

Some figures make the effect concrete. If ten rows run in one process, the present fixture opens ten editors and loads the shared data ten times. With the kept editor there are eleven opens, but the shared data is loaded once, by the first of them. If a filter selects a single row, the count is 1, no extra editor is opened, and the run does one open and one shared load, exactly as it does now.

`TearDownTestSuite` closes the kept editor, sets `uiState.scale` back to 100 and resets the test platform, so a later suite does not inherit recorded calls. `Close` returns at once when nothing is open, so the early return in the setup needs no matching flag. The editor sits in a function-local static and its pointer is null again after `Close`, so a repeated run of the suite can open it anew.

If the kept editor fails to open, `ASSERT_TRUE` reports it at suite level. That failure counts against the suite whether or not its tests still run, so nothing is hidden behind the shared setup.

The three single tests have to name the new fixture to profit from it, so their suite name changes from `EditorFixture` to `FrameInputFixture`. Anyone who filters for them by the full name has to use the new one. Their bodies and checks stay the same. The rows keep their suite and their index-based names.

Keeping a second instance alive adds an assumption that the tests did not need before: input sent to one editor must not reach another. I want that checked here and not taken for granted, because a leak between instances would otherwise show up as a puzzling failure in some row. The neighbour tests open their second editor themselves, so they mean the same thing when they are run alone.

The first one plays "press 110 110 1", "move 120 130", "release 120 130 1" into the test's own editor and expects P:6@110,110 =0 P:12@120,130 P:14@120,130 =0, then starts a file drag. The neighbour's last pointer position must be what it was before, with no pressed element and no active file drag. The second arms MIDI learn and opens the blank popup in both editors, then clicks the background at 700,500 in one. That editor must end with `MIDI_LEARN_NONE` and no popup, while the other keeps `MIDI_LEARN_NEXT_PATCH` and `EDITOR_POPUP_BLANK`.

The third covers the life cycle itself. It opens and closes a neighbour while the test's own editor stays open, checks that `PluginInstanceCount()` goes up by one and comes back, and then plays the same press and drag. This is the situation the kept editor is in each time a test finishes beside it, so it pins the property that the whole saving rests on. The comment that announces the single tests also has to mention the new ones, because it counts three of them today.

@@ -12,9 +12,9 @@
 // Each row plays a short text script of pointer events into the frame and compares three results:
 // the log of the four recording elements, the platform's moves and menus, and the editor state
 // that the row checks. Play turns script lines into frame calls and puts their answers into the
-// same log as the element messages, so the order between the two is tested as well. Three single
-// tests follow for cursors, for an element destroyed during its own press, and for element
-// rectangles.
+// same log as the element messages, so the order between the two is tested as well. Six single
+// tests follow: for cursors, for an element destroyed during its own press, for element rectangles,
+// and three for two editors that are open side by side.
 RecordingElement pressable = {"P", Capture::Press, 0, kCursorPointingHand};
 RecordingElement lockable = {"L", Capture::PointerLock, 0, kCursorCrosshair};
 // Answering 1 to a double click ends the event there; P answers 0 and so gets a press after it.
@@ -155,9 +155,36 @@
      "P:6@110,110 =0 P:12@150,130 P:14@150,130 =0", "", Nothing},
 };
 
+// Keeps one more editor open while the tests of a suite run. The first instance sets up what the
+// whole program shares (the resource pack, the font, the palette, the databases) and the last one
+// destroyed frees it, so without the kept editor every test would load all of it again. Each test
+// still opens a fresh editor of its own and sends its events there, so no state passes from one
+// test to the next.
+struct FrameInputFixture : EditorFixture {
+  static HeadlessEditor &KeptEditor() {
+    static HeadlessEditor kept;
+    return kept;
+  }
+
+  static void SetUpTestSuite() {
+    // A test that runs alone, picked by a filter or in a process of its own, has nothing to share;
+    // the kept editor would only double its setup.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2) return;
+    TestPlatformReset();
+    ASSERT_TRUE(KeptEditor().Open(100));
+  }
+
+  static void TearDownTestSuite() {
+    // Does nothing when no editor was kept.
+    KeptEditor().Close();
+    uiState.scale = 100;
+    TestPlatformReset();
+  }
+};
+
 // The fixture is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-struct FrameInput : EditorFixture, ::testing::WithParamInterface<InputRow> {};
+struct FrameInput : FrameInputFixture, ::testing::WithParamInterface<InputRow> {};
 
 TEST_P(FrameInput, GivesTheMessagesAndCallsOfItsRow) {
   const InputRow &row = GetParam();
@@ -185,7 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FrameInput, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<InputRow> &info) { return "row" + std::to_string(info.index); });
 
-TEST_F(EditorFixture, EveryPointerEventSetsTheCursorTheElementAsks) {
+TEST_F(FrameInputFixture, EveryPointerEventSetsTheCursorTheElementAsks) {
   Add(editor->mainList, &pressable, 100, 100, 50, 50);
   EditorMouseMoved(ui, 110, 110, 0, 0, false, false);
   // Nothing lies under this point, so the cursor must go back to the arrow.
@@ -196,7 +223,7 @@
   EXPECT_EQ(cursors[1][0], std::to_string(kCursorArrow));
 }
 
-TEST_F(EditorFixture, AnElementDestroyedByItsOwnPressIsFreedOnlyAfterTheCall) {
+TEST_F(FrameInputFixture, AnElementDestroyedByItsOwnPressIsFreedOnlyAfterTheCall) {
   // Static, because a lambda that captures could not be converted to the plain handler pointer.
   static UIElementList *list;
   list = editor->mainList;
@@ -213,7 +240,7 @@
   EXPECT_EQ(editor->mainList->count, 0u);
 }
 
-TEST_F(EditorFixture, TheElementRectangleIsInPixelsOrThePointer) {
+TEST_F(FrameInputFixture, TheElementRectangleIsInPixelsOrThePointer) {
   // The odd 301 and 51 make the rounding visible: at 150 % they are 451.5 and 76.5, and the
   // fraction is dropped.
   UIElement *element = Add(editor->mainList, &dial, 301, 100, 51, 50);
@@ -228,4 +255,51 @@
   EXPECT_EQ(std::vector<int32_t>({x, y, w}), std::vector<int32_t>({33, 44, 0}));
 }
 
+// The kept editor is sound only if editors do not disturb each other. The next three tests open
+// their neighbour themselves, so that they check the same when they run alone.
+TEST_F(FrameInputFixture, PointerAndFileEventsLeaveAnotherEditorAlone) {
+  HeadlessEditor other;
+  ASSERT_TRUE(other.Open(100));
+  const int32_t otherX = other.ui->lastPointerX, otherY = other.ui->lastPointerY;
+  Add(editor->mainList, &pressable, 100, 100, 50, 50);
+  MessageLog().clear();
+  Play(ui, "press 110 110 1\nmove 120 130\nrelease 120 130 1");
+  EXPECT_EQ(Log(), "P:6@110,110 =0 P:12@120,130 P:14@120,130 =0");
+  Play(ui, "over -1 -1");
+  EXPECT_EQ(editor->fileDragActive, 1);
+  EXPECT_EQ(other.editor()->fileDragActive, 0);
+  EXPECT_EQ(other.editor()->pressed, nullptr);
+  EXPECT_EQ(other.ui->lastPointerX, otherX);
+  EXPECT_EQ(other.ui->lastPointerY, otherY);
+}
+
+TEST_F(FrameInputFixture, ABackgroundClickEndsTheLearningOfItsOwnEditorOnly) {
+  HeadlessEditor other;
+  ASSERT_TRUE(other.Open(100));
+  for (MyPlugin *each : {ui, other.ui}) {
+    each->midiLearnAction.store(MIDI_LEARN_NEXT_PATCH);
+    EditorShowPopup(&each->editor, EDITOR_POPUP_BLANK);
+  }
+  Play(ui, "press 700 500 1\nrelease 700 500 1");
+  EXPECT_EQ(ui->midiLearnAction.load(), MIDI_LEARN_NONE);
+  EXPECT_EQ(editor->popupId, EDITOR_POPUP_NONE);
+  EXPECT_EQ(other.ui->midiLearnAction.load(), MIDI_LEARN_NEXT_PATCH);
+  EXPECT_EQ(other.editor()->popupId, EDITOR_POPUP_BLANK);
+}
+
+TEST_F(FrameInputFixture, ClosingAnotherEditorLeavesTheRoutingWorking) {
+  Add(editor->mainList, &pressable, 100, 100, 50, 50);
+  const uint64_t before = PluginInstanceCount();
+  {
+    HeadlessEditor other;
+    ASSERT_TRUE(other.Open(100));
+    EXPECT_EQ(PluginInstanceCount(), before + 1);
+  }
+  // The neighbour closed itself at the end of its block.
+  EXPECT_EQ(PluginInstanceCount(), before);
+  MessageLog().clear();
+  Play(ui, "press 110 110 1\nmove 120 130\nrelease 120 130 1");
+  EXPECT_EQ(Log(), "P:6@110,110 =0 P:12@120,130 P:14@120,130 =0");
+}
+
 }  // namespace
